The sign-in tests do not cover a player who takes a while to answer. When a scripted sign-in is held back, the only test that answers it does so after the title is gone. Nothing checks that the token reads are timed from a late answer, that a late refusal ends the chain, or that an answer given during a pause is still taken. Please cover these cases with the answer coming from another thread, check that it waits for the next frame, and hold late sign-ins to the same read-timing limits as prompt ones.

The scripted game services answer a sign-in in one of two ways. With a value in `answer`, `Authenticate` calls `done` before it returns. With `answer` empty, the callback is stored in `held` and the test has to call it. The first way is convenient, but it describes a player who is signed in instantly, whereas a real sign-in dialog can stay open for several seconds. The interface also says that callbacks may come on any thread, so a late answer from a worker is the realistic case.

The second way exists, but it is used for one narrow situation. `AnAnswerAfterTheTitleIsGoneDoesNothing` starts a `std::thread` inline, calls `games->held(true)` in it and joins it. By then the title has been replaced, so the test proves only that nothing happens. No test gives a held answer to a title that is still alive, which is the case in which something should happen.

That leaves a real gap in the timing checks. `AnEmptyTokenIsReadFourTimesThenUsed` checks that read n comes 2n seconds after `start`, within a few frames. When the answer is immediate, the opening of the title and the answer are almost the same moment. A chain that wrongly counted its waits from the opening would pass that check as well. Only an answer that comes clearly later can tell the two apart.

Numbers make the difference plain. Suppose the sign-in is held for five seconds and then accepted. The contract of `coLogin` is that the token is read 2, 4, 6 and 8 seconds of game time after sign-in, so the first read belongs about seven seconds after the opening and the fourth about thirteen. A chain counted from the opening would have read at two and at four seconds, before the player had even answered. With the present instant answer, both versions read first at about two seconds.

I want the worker thread to live in the fake instead of being written out in each test. A member `AnswerFromThread` on `ScriptedGameServices` takes the held callback, runs it on a new thread and joins that thread before it returns. The join keeps the tests deterministic: once the call returns, `done` has run, and whatever it handed to the game is ready for the next frame. The test that leaves the title can use the same member, so there is one way to give a held answer.

The alternative is to let the fake answer by itself after a delay, through a second option beside `answer`. That would need a timer, and a timer on the wall clock would bring flakiness into a test driven by game time. Leaving the moment to the test is simpler and more exact, because the test can read the game clock immediately before it answers and measure from that value.

Calling an empty `std::function` on a worker thread would throw there, and an exception that escapes a thread terminates the whole test program. `AnswerFromThread` therefore asserts that `held` is set before it starts the thread, so a mistake in a test becomes an ordinary failure with a message. It also clears `held` after moving the callback out. A second answer to the same request then fails that assertion, and a title opened later in the same test must store a callback of its own.

The late cases share their opening steps, so the fixture gets `OpenTitleWithHeldSignIn`. It empties `answer`, opens the title, runs one frame and asserts that a callback is held. One frame is enough, because the existing test that leaves the title relies on the same thing: it runs a single frame and then asserts `games->held`.

The timing limits should exist once. The loop in the empty-token test moves into a fixture helper, `ExpectReadsTimedFrom`, which takes the moment to count from. The lower limit stays at 2n seconds, and the upper limit stays at 2n seconds plus n + 1 frames and the small rounding allowance. For the first read that gives 2 to about 2.033 seconds, and for the fourth 8 to about 8.083. The helper checks however many reads there were, so each test still has to state its own count, and the count of four stays where it is. The test with a token on the second read can now check its timing too, which it does not do today.

The limits hold for a late answer for the same reason as for a prompt one. The answer is given between two frames, so at most one frame passes before it is handed over, and each two-second wait can then overshoot by at most one frame. That is exactly the allowance of n + 1 frames, so the late cases need no wider tolerance. The main late test also compares the calls made during the five seconds of waiting with the set-up plus a single `Authenticate`. This shows that an unanswered sign-in is not requested again and again.

A token after a late answer deserves its own case. I hold the sign-in for nine seconds, which is longer than the whole series of four reads, and script the token for the first read. A chain counted from the opening would have used up its reads before the answer came. The right behaviour is one read, about two seconds after the answer, and one authentication request that carries `kToken`.

The pause needs care, because two different clocks are involved. The answer should be taken by the next frame even when game time is held, since frames still run during a hold. The waits for the token, however, are in game time. The test takes a hold on the clock, answers, and runs 600 frames. It expects the success line and no reads, then releases the hold and expects four reads timed from the answer. Because game time does not advance during those 600 frames, the same limits apply without a correction.

Refusals need a late case as well, because so far a refusal is only scripted as an instant answer. After five seconds of waiting and a `false`, ten more seconds must bring the failure line, no token read and no authentication request. A separate test goes through both answers and checks the handover itself: immediately after the worker has finished, neither the success line nor the failure line is in the log, and one frame later exactly the matching one is. I clear the recent lines at the start of each round so that the second round cannot be satisfied by the first.

These expectations rest on the documented behaviour of the version check and on what the existing tests already require, so the game code should not need to change. The handover through the main loop is the one point I infer for game services; it probably works as it does for the authentication answer, since the existing allowance already speaks of the frame that hands over the sign-in answer. The tests that advance the chain as far as authentication join the authentication worker before they look at its result, as the present ones do.

@@ -3,6 +3,7 @@
  * time and its log lines. Game services are set up and asked to sign the player in; then the
  * identity token is read every two seconds, up to four times, and passed to the authentication
  * service. The fakes record what they are asked, while the test advances the chain frame by frame.
+ * The sign-in answer comes at once, or later from another thread when a test holds it back.
  * The authentication answer comes from a worker thread, so tests join it before they check the
  * result.
  */
@@ -36,13 +37,21 @@
   void Activate() override { calls.push_back("Activate"); }
   bool IsAuthenticated() override { return signedIn; }
   // With a scripted answer, done runs before this call returns; otherwise it is kept in held for
-  // the test to call later.
+  // the test to give with AnswerFromThread.
   void Authenticate(std::function<void(bool)> done) override {
     calls.push_back("Authenticate");
     if (answer)
       done(*answer);
     else
       held = std::move(done);
+  }
+  /// Gives the held answer from another thread, as a real service may, and returns once it has
+  /// been given. A held answer can be given only once.
+  void AnswerFromThread(bool success) {
+    ASSERT_TRUE(held) << "no sign-in is waiting for an answer";
+    std::function<void(bool)> done = std::move(held);
+    held = nullptr;
+    std::thread([&] { done(success); }).join();
   }
   // Read k, counted from 0, gets tokens[k]. With tokens {"", kToken} the first read gives "", the
   // second kToken and a third "" again.
@@ -106,6 +115,26 @@
   }
   // Adding 0.5 rounds to the nearest frame: 12 seconds give 720.5, cut to 720.
   void FramesFor(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Opens the title with a sign-in that waits until the test calls AnswerFromThread.
+  void OpenTitleWithHeldSignIn() {
+    games->answer.reset();
+    OpenTitle();
+    Frames(1);  // the title has asked by the end of its first frame
+    ASSERT_TRUE(games->held);
+  }
+  // Checks the time of every read so far; how many there should be is for the test to say.
+  // Read n comes 2n seconds after the start, give or take the frame that hands over the
+  // sign-in answer and the frame by which each wait overshoots.
+  void ExpectReadsTimedFrom(double start) {
+    for (std::size_t i = 0; i < games->readTimes.size(); ++i) {
+      const double n = static_cast<double>(i + 1);
+      const double after = games->readTimes[i] - start;
+      // For the fourth read n is 4, so it must fall between 8 and 8 + 5/60, about 8.083 seconds.
+      // The 1e-6 absorbs rounding in the summed frame times.
+      EXPECT_GE(after, 2.0 * n);
+      EXPECT_LE(after, 2.0 * n + (n + 1) / 60.0 + 1e-6);
+    }
+  }
   std::shared_ptr<ScriptedGameServices> games = std::make_shared<ScriptedGameServices>(runtime);
   std::shared_ptr<ScriptedAuthService> auth = std::make_shared<ScriptedAuthService>(runtime);
 };
@@ -123,16 +152,7 @@
   auth->Join();
 
   ASSERT_EQ(games->readTimes.size(), 4u);
-  // Read n comes 2n seconds after the start, give or take the frame that hands over the
-  // sign-in answer and the frame by which each wait overshoots.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double n = static_cast<double>(i + 1);
-    const double after = games->readTimes[i] - start;
-    // For the fourth read n is 4, so it must fall between 8 and 8 + 5/60, about 8.083 seconds. The
-    // 1e-6 absorbs rounding in the summed frame times.
-    EXPECT_GE(after, 2.0 * n);
-    EXPECT_LE(after, 2.0 * n + (n + 1) / 60.0 + 1e-6);
-  }
+  ExpectReadsTimedFrom(start);
   ASSERT_EQ(auth->tokens.size(), 1u);
   EXPECT_EQ(auth->tokens[0], "");
   // Exact equality holds because both times come from the game clock within one frame: no further
@@ -146,9 +166,11 @@
 TEST_F(SignInTest, ATokenEndsTheReadsAndNeverReachesTheLog) {
   games->tokens = {"", kToken};
   OpenTitle();
+  const double start = runtime.clock().gameTime();
   FramesFor(12);
   auth->Join();
   EXPECT_EQ(games->readTimes.size(), 2u);
+  ExpectReadsTimedFrom(start);
   ASSERT_EQ(auth->tokens.size(), 1u);
   EXPECT_EQ(auth->tokens[0], kToken);
   // The search is for the tail of the token, so a line that shows it with the head cut off fails
@@ -190,6 +212,79 @@
   EXPECT_FALSE(Logged("KDX 로그인 성공"));
   EXPECT_TRUE(games->readTimes.empty());
   EXPECT_TRUE(auth->tokens.empty());
+}
+
+TEST_F(SignInTest, ALateAnswerStartsTheReadsFromItsOwnTime) {
+  OpenTitleWithHeldSignIn();
+  // In five seconds a chain that counted from the title's opening would have read twice.
+  FramesFor(5);
+  const std::vector<std::string> askedOnce = {"Configure", "Initialize", "DebugLogOn", "Activate",
+                                              "Authenticate"};
+  EXPECT_EQ(games->calls, askedOnce);
+  EXPECT_TRUE(games->readTimes.empty());
+  const double answered = runtime.clock().gameTime();
+  games->AnswerFromThread(true);
+  FramesFor(12);
+  auth->Join();
+  ASSERT_EQ(games->readTimes.size(), 4u);
+  ExpectReadsTimedFrom(answered);
+  ASSERT_EQ(auth->tokens.size(), 1u);
+  EXPECT_EQ(auth->times[0], games->readTimes[3]);
+}
+
+TEST_F(SignInTest, ATokenEndsTheReadsAfterALateAnswerToo) {
+  games->tokens = {kToken};
+  OpenTitleWithHeldSignIn();
+  FramesFor(9);  // longer than all four reads take
+  const double answered = runtime.clock().gameTime();
+  games->AnswerFromThread(true);
+  FramesFor(12);
+  auth->Join();
+  EXPECT_EQ(games->readTimes.size(), 1u);
+  ExpectReadsTimedFrom(answered);
+  ASSERT_EQ(auth->tokens.size(), 1u);
+  EXPECT_EQ(auth->tokens[0], kToken);
+}
+
+TEST_F(SignInTest, AnAnswerIsTakenWhileGameTimeIsHeld) {
+  OpenTitleWithHeldSignIn();
+  runtime.clock().Hold();
+  const double answered = runtime.clock().gameTime();
+  games->AnswerFromThread(true);
+  // Frames go on during the hold, so the answer is handled; the waits for the token are not over.
+  Frames(600);
+  EXPECT_TRUE(Logged("KDX 로그인 성공"));
+  EXPECT_TRUE(games->readTimes.empty());
+  runtime.clock().Release();
+  FramesFor(12);
+  auth->Join();
+  EXPECT_EQ(games->readTimes.size(), 4u);
+  ExpectReadsTimedFrom(answered);
+}
+
+TEST_F(SignInTest, ALateRefusalEndsTheChain) {
+  OpenTitleWithHeldSignIn();
+  FramesFor(5);
+  games->AnswerFromThread(false);
+  FramesFor(10);
+  EXPECT_TRUE(Logged("KDX 로그인 실패"));
+  EXPECT_FALSE(Logged("KDX 로그인 성공"));
+  EXPECT_TRUE(games->readTimes.empty());
+  EXPECT_TRUE(auth->tokens.empty());
+}
+
+TEST_F(SignInTest, ASignInAnswerWaitsForTheNextFrame) {
+  for (const bool success : {true, false}) {
+    engine::Log::ClearRecent();
+    OpenTitleWithHeldSignIn();
+    games->AnswerFromThread(success);
+    // The other thread has finished, yet neither line is there before the main loop runs.
+    EXPECT_FALSE(Logged("KDX 로그인 성공"));
+    EXPECT_FALSE(Logged("KDX 로그인 실패"));
+    Frames(1);
+    EXPECT_EQ(Logged("KDX 로그인 성공"), success);
+    EXPECT_EQ(Logged("KDX 로그인 실패"), !success);
+  }
 }
 
 TEST_F(SignInTest, EachAuthenticationOutcomeHasItsLine) {
@@ -231,9 +326,9 @@
   runtime.LoadScene("elsewhere");
   Frames(1);
   ASSERT_TRUE(games->held);
-  // Joining at once means the answer is given before the frames run. Those 300 frames are five
-  // seconds, enough for a live chain to have read a token at two.
-  std::thread([&] { games->held(true); }).join();
+  // The call returns once the answer is given, so that happens before the frames run. Those 300
+  // frames are five seconds, enough for a live chain to have read a token at two.
+  games->AnswerFromThread(true);
   Frames(300);
   EXPECT_FALSE(Logged("KDX 로그인 성공"));
   EXPECT_TRUE(games->readTimes.empty());
